When a playing video delivers a frame smaller than the one before it, PollVideoTexture writes only the smaller area, so the right and bottom parts of the larger picture stay in the texture around the new one. After such a frame, the texture should show nothing of the earlier picture, including when the video starts over. The renderer's width, height and pitch should describe the picture that is really in the texture, so a frame that cannot be uploaded must leave them as they were. A direct CopyFrameToTexture call must still touch only the frame's own area.

PollVideoTexture takes the frame that has fallen due, sets the renderer's width, height and pitch from it, and passes it to CopyFrameToTexture. The size is read again from every frame, so this code already allows for a size that changes during a video. The copy does not: it locks and writes the clipped area of the new frame and has no notion of what the texture held before.

A concrete case shows the effect. Take a texture of 1024 by 512 texels, a frame of 640 by 480 and then one of 320 by 240. For the second frame the present code computes w = 320 and h = 240, and writes columns 0 to 319 of rows 0 to 239. Columns 320 to 639 of those rows and the whole 640-texel width of rows 240 to 479 keep the first picture. That is 230400 of its 307200 texels, still visible to anything that draws that area of the texture.

The cause is missing information. CopyFrameToTexture receives a frame and a texture, and neither says how far the previous picture reached. The renderer does know, because its width and height hold the previous size until PollVideoTexture overwrites them. At the moment that overwriting happens before the copy, so the useful value is gone just when it is needed.

I therefore want an internal function, ReplacePicture, that takes the frame, the size of the picture shown so far and the texture. It clips both sizes to the surface, locks an area that spans both, copies the frame's rows and sets the rest of the locked area to a fixed texel value. PollVideoTexture passes the renderer's current width and height as the earlier size and stores the new size afterwards.

For the same two frames the new code clips to 320 by 240 and 640 by 480, and locks 640 by 480. In rows 0 to 239 it copies 320 texels and clears the next 320. In rows 240 to 479 it copies none and clears all 640. When two frames have the same size, the spanning area equals the frame's area, the number of texels to clear is 0 in each row, and the result is what the present loop gives.

Clearing the whole texture before each upload would be simpler, but it would cost a full surface write per frame for a case that is probably rare. It would also touch texels that the video never used. Limiting the work to the span of the two pictures keeps the usual case as cheap as it is now.

The public CopyFrameToTexture has to stay as it is for its callers, since a benchmark calls it directly with just a frame and a texture. Its signature has no place for an earlier size, and guessing one would be wrong. It becomes a call to ReplacePicture with an empty earlier picture. ClipToSurface turns that into 0 by 0, so the lock covers exactly the frame's clipped area, as it does today.

The two sizes can overlap without either containing the other. If a frame of 640 by 240 is followed by one of 320 by 480, the span is 640 by 480, and the corner from column 320 and row 240 onwards belongs to neither. I clear that corner too. Then every locked texel is written, and the result does not depend on whether a lock for writing hands back the old contents, which I would otherwise have to check in the engine.

Clipping matters for the earlier picture as much as for the new one. On a 256 by 256 surface, a 640 by 480 picture occupies 256 by 256 and a following 320 by 240 frame occupies 256 by 240, so only rows 240 to 255 need clearing. Without clipping the earlier size, the lock would ask for an area beyond the surface. The distance between texture rows remains the surface width, and the distance between source rows remains frame.width.

For the cleared texels I choose 0, which has alpha 0. Under alpha blending such texels contribute nothing, whereas opaque black would draw a visible bar beside the smaller picture. The frames' own texels are copied unchanged.

A failed upload needs care. Today the size fields change even when Texture_Lock returns null and the frame is dropped. If I kept that, a dropped 320 by 240 frame would make the renderer forget the 640 by 480 picture, and the next small frame would leave the remains in place. So ReplacePicture returns false when the texture stays as it was, and only a true result updates width, height and pitch. A caller who reads these fields after a dropped frame of a new size sees the old size, which matches what the texture holds.

Starting over needs no extra clearing, but it does need the size fields to survive. After s.Restart() the texture still shows the last picture of the finished pass, and the first frame of the new pass may be smaller than it. Since the restart branch leaves width and height alone, the next upload clears correctly. I want a comment there, because resetting the size at that point would look harmless and would bring the problem back. StartVideoTexture and PollVideoTexture both set width, height and pitch together, so one small helper, SetPictureSize, can serve both.

There is one case in which clearing goes further than strictly needed. The fields start with the stream's own size before anything is uploaded. If the first frame taken is already smaller than that, the difference is cleared although this renderer never drew there. I accept this, because the area is the one the video claimed when it opened, and anything left in it would surround the picture in the same unwanted way.

A test should upload a larger frame and then a smaller one through PollVideoTexture, and check that the smaller frame is in the top-left, that the rest of the larger area is 0, and that a marker outside both areas survives. A second test should make the lock fail for the smaller frame and expect the old width, height and pitch, followed by correct clearing on the next successful upload. A third should call CopyFrameToTexture directly on a marked texture and confirm that the texels outside the frame keep their marks. Both mixed shapes and a surface smaller than the pictures deserve a case as well.

@@ -2,12 +2,14 @@
  * Plays a video into a texture by pulling decoded frames from a stream. StartVideoTexture opens
  * the stream and returns a heap-allocated renderer that the caller owns. PollVideoTexture then has
  * to be called repeatedly: it turns the engine clock into a stream position, restarts the stream
- * when it is over and copies a due frame through CopyFrameToTexture. StopVideoTexture ends the
+ * when it is over and replaces the picture in the texture by a due frame, clearing what a smaller
+ * frame leaves uncovered. CopyFrameToTexture writes a frame alone. StopVideoTexture ends the
  * stream for good; the destructor and a failed stream both go through it.
  */
 #include "engine/video_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,7 +27,53 @@
 constexpr const char* kConnectFailed = "Could not connect pins!  hr=0x%x";
 constexpr const char* kRunFailed = "Could not run the DirectShow graph!  hr=0x%x";
 
+// The texel left where an earlier picture was and the new one is not: alpha 0, so that alpha
+// blending shows nothing there.
+constexpr uint32_t kNoPicture = 0;
+
 double EngineTime() { return g_qor ? g_qor->Timer_GetTime() : 0.0; }
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+void SetPictureSize(CTextureRenderer* r, PictureSize size) {
+  r->width = size.width;
+  r->height = size.height;
+  r->pitch = size.width * 4;
+}
+
+// The part of a top-left picture that lies on the surface; 0 by 0 when none does.
+PictureSize ClipToSurface(PictureSize picture, PictureSize surface) {
+  const PictureSize part{std::min(picture.width, surface.width), std::min(picture.height, surface.height)};
+  return part.width > 0 && part.height > 0 ? part : PictureSize{};
+}
+
+// Writes the frame into the texture's top-left and clears what it leaves uncovered of `shown`, the
+// picture there so far. False when the texture stays as it was.
+bool ReplacePicture(const plat::video::Frame& frame, PictureSize shown, QorTexture tex) {
+  // bgra holds one 32-bit element per pixel; with fewer than width times height of them the row
+  // copy would read past the end.
+  if (!g_qor || !tex || frame.bgra.size() < static_cast<size_t>(frame.width) * frame.height) return false;
+  const PictureSize surface{g_qor->Texture_GetWidth(tex, false), g_qor->Texture_GetHeight(tex, false)};
+  const PictureSize fresh = ClipToSurface({frame.width, frame.height}, surface);
+  if (fresh.width == 0) return false;
+  const PictureSize stale = ClipToSurface(shown, surface);
+  const int w = std::max(fresh.width, stale.width), h = std::max(fresh.height, stale.height);
+  uint32_t* texels = g_qor->Texture_Lock(tex, false, 0, 0, w, h);
+  if (!texels) return false;  // the frame is dropped
+  // Every locked texel is written, also a corner that belongs to neither picture.
+  for (int y = 0; y < h; ++y) {
+    // Source rows are frame.width apart and texture rows surface.width apart: for a 640-wide frame
+    // in a 1024-wide texture, row 1 is read at 640 and written at 1024.
+    uint32_t* row = texels + static_cast<size_t>(y) * surface.width;
+    const int copied = y < fresh.height ? fresh.width : 0;
+    if (copied > 0) std::copy_n(frame.bgra.data() + static_cast<size_t>(y) * frame.width, copied, row);
+    std::fill_n(row + copied, w - copied, kNoPicture);
+  }
+  g_qor->Texture_Unlock(tex);
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +115,7 @@
   auto* r = new CTextureRenderer();
   r->texture = tex;
   r->loopTime = loopTime;
-  r->width = stream->Width();
-  r->height = stream->Height();
-  r->pitch = r->width * 4;
+  SetPictureSize(r, {stream->Width(), stream->Height()});
   r->startTime = EngineTime();
   r->stream = std::move(stream);
   return r;
@@ -89,14 +135,14 @@
   if (s.EndedAt(position) || (r->loopTime > 0 && position > r->loopTime)) {
     s.Restart();
     r->startTime = now;
+    // width and height stay: the texture still holds the last picture of the pass that ended.
     position = 0;
   }
   if (ShuttingDown.load()) return;  // frames are dropped once the program is closing
-  if (s.TakeFrameDueAt(position, &r->frame)) {
-    r->width = r->frame.width;
-    r->height = r->frame.height;
-    r->pitch = r->width * 4;
-    CopyFrameToTexture(r->frame, r->texture);
+  // The size changes only with the texture, so that the next frame clears what is really there.
+  if (s.TakeFrameDueAt(position, &r->frame) &&
+      ReplacePicture(r->frame, {r->width, r->height}, r->texture)) {
+    SetPictureSize(r, {r->frame.width, r->frame.height});
   }
 }
 
@@ -112,18 +158,5 @@
 }
 
 void CopyFrameToTexture(const plat::video::Frame& frame, QorTexture tex) {
-  // bgra holds one 32-bit element per pixel; with fewer than width times height of them the row
-  // copy would read past the end.
-  if (!g_qor || !tex || frame.bgra.size() < static_cast<size_t>(frame.width) * frame.height) return;
-  const int pitch = g_qor->Texture_GetWidth(tex, false);
-  const int w = std::min(frame.width, pitch), h = std::min(frame.height, g_qor->Texture_GetHeight(tex, false));
-  if (w <= 0 || h <= 0) return;
-  uint32_t* texels = g_qor->Texture_Lock(tex, false, 0, 0, w, h);
-  if (!texels) return;  // the frame is dropped
-  for (int y = 0; y < h; ++y) {
-    // Source rows are frame.width apart and texture rows pitch apart: for a 640-wide frame in a
-    // 1024-wide texture, row 1 is read at 640 and written at 1024.
-    std::copy_n(frame.bgra.data() + static_cast<size_t>(y) * frame.width, w, texels + static_cast<size_t>(y) * pitch);
-  }
-  g_qor->Texture_Unlock(tex);
+  ReplacePicture(frame, PictureSize{}, tex);  // no earlier picture: only the frame's area is written
 }
